The raster operation tests check rows of pixels too narrowly. There is no check of a ROP3 applied to a row of bytes, including one with no source or pattern. The masked ROP4 rows start at a single mask bit, and a write past the end of a row goes unnoticed. Please cover ROP3 rows with and without each of those operands, masked rows at a range of starting bits with both halves reading all three operands, and rows that must not write past their end. Without a mask, also cover a nonzero starting bit and a missing pattern. Existing checks should stay as strict.

The opening comment of the tests says what they cover: each ROP3 against its truth table, the named operations against their formulas, and ROP4 rows with and without a mask. ROP3 rows are missing from that list. Yet `Rop3` has its own `row`, which takes a destination, a source, a pattern and a byte count, and treats a null source or pattern as zero bytes. `Rop4::row` calls it for each pixel, so a mistake there would reach both kinds of row.

For the ROP3 rows I want all 256 codes, each with the four combinations of present and missing source and pattern. The expected byte comes from `ropByDefinition`, with zero in place of a missing operand. The other choice is to compare the row with `Rop3::operator()`, but the row is built on that operator, so both sides would share an error in it. The definition works bit by bit and is independent of the prepared terms, which makes it the better reference.

An example shows why a missing operand needs its own check. Code 0xB8 selects the destination where the source bit is 1 and the pattern where it is 0. With source 0xCC, destination 0xAA and no pattern, the result must be 0xCC & 0xAA, which is 0x88. If the row took 0xFF for the missing pattern, the result would be 0xBB. Code 0xCC would not notice that, because it never reads the pattern, so sweeping the codes is worth more than picking one of them.

The masked ROP4 test has a good layout for its purpose: ten pixels, mask bits starting at bit 3, and separate runs for three and four bytes per pixel. Its destination, however, holds exactly `n * bpp` bytes. If the row handled one pixel too many, it would write outside the vector, and the comparisons over `n` pixels would not look at that place. A memory checker might catch it, but the test itself would not.

Adding one spare pixel to the destination is not enough, and this is easy to miss. The row covers mask bits 3 to 12, so an eleventh pixel would use bit 13. In the present second mask byte, 0x38, that bit is 0. The background half of 0xAACC then applies, and it keeps the destination. The spare pixel would still read 0x11 after an overrun, and the check would pass for the wrong reason.

I therefore change that mask byte to 0x3C, which is 00111100. The first five bits are still 0 0 1 1 1, so the ten expected pixels stay as they are, and bit 13 becomes 1. An overrun would now copy the source into the spare pixel. With three bytes per pixel its first byte would become 0x80 + 30, or 0x9E, instead of 0x11. The source needs the same spare pixel, so that a faulty row reads valid memory and fails on a plain comparison. The comments that spell out the mask bits have to follow the new value.

A single starting bit also leaves much of the mask arithmetic open. Starting at bit 3 with ten pixels crosses one byte boundary and never begins beyond the first mask byte. Instead of adding starting bits to that readable example, I prefer a separate test that goes through starts 0 to 15. With eleven pixels the last start reaches bit 25, so four mask bytes are enough. At start 15 the row takes the last bit of the second byte, all of the third and two bits of the fourth.

The code in that sweep matters as much as the starts. In 0xAACC the foreground copies the source and the background keeps the destination, so the pattern plays no part. For the sweep I choose 0xE2B8. Its foreground 0xB8 and its background 0xE2 both read all three operands, and they use the source bit to select in opposite ways. For pattern 0xF0, source 0xCC and destination 0xAA, the foreground gives 0xB8 and the background gives 0xE2, so picking the wrong half is visible. A wrong offset into the pattern shows up too.

The expected half is worked out in the test from the mask byte and a shifted 0x80, counting from the most significant bit. The pixel index is the byte index divided by the bytes per pixel. This repeats the documented rule for a 1-bpp row in a different form from the shift that `Rop4::row` uses. I keep the mask as four fixed bytes so that it can be read directly, while the operands are random bytes from a fixed seed and any failure repeats.

The test without a mask passes a starting bit of 0, so it does not show that the start is irrelevant when there is nothing to count in. Running the same row again with start 5 settles that neatly. The foreground is pattern XOR destination, so a second pass must restore the bytes from before the first. For instance, 0x12 becomes 0x1D under pattern 0x0F, and then 0x12 again.

A missing pattern in a ROP4 row needs a code whose result proves that zeros were used. Repeating 0x5A with no pattern would leave the destination unchanged, which a row that did nothing would also do. Foreground 0x0F is the inverse of the pattern, so a null pattern must turn all six bytes into 0xFF. The bytes before that call include 0x00 and 0x12, so the result cannot come about by accident.

Both new row tests need vectors of random bytes, so a small file-local helper that draws from the given `std::mt19937` avoids writing the same loop several times. Each new test seeds its own generator, which leaves the sequences in the existing tests untouched. The opening comment should also name the ROP3 rows, as it serves as the summary of what is covered. All the expectations follow from the documented behaviour of `row`, so the raster code itself needs no change.

@@ -1,6 +1,6 @@
 // The stand-in's raster operations: every ROP3 against its definition as a
-// truth table, the named operations against their formulas, and ROP4 rows
-// with and without a mask.
+// truth table, the named operations against their formulas, ROP3 rows with
+// and without a source or a pattern, and ROP4 rows with and without a mask.
 #include "rop_definition.h"
 #include "standin_rop.h"
 
@@ -13,6 +13,14 @@
 using standin_rop::Rop4;
 
 using qt::ropByDefinition;
+
+// The next n bytes from the generator, as an operand for a whole row.
+static std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes)
+        b = (uint8_t)rng();
+    return bytes;
+}
 
 // All 256 codes are checked, first where each operand byte is all zeros or all ones, then on
 // random bytes. The fixed seed makes any failure repeat.
@@ -93,6 +101,31 @@
     }
 }
 
+// A row combines the bytes at the same index. A source or a pattern that is left out counts as
+// zeros, and the destination past the row is not touched.
+TEST(Rop3, RowsTakeAMissingSourceOrPatternAsZeros) {
+    std::mt19937 rng(13);
+    const size_t n = 16;
+    for (int code = 0; code < 256; ++code) {
+        const Rop3 rop((uint8_t)code);
+        const std::vector<uint8_t> src = randomBytes(rng, n), pat = randomBytes(rng, n);
+        // Bit 1 of given passes the pattern and bit 0 the source.
+        for (int given = 0; given < 4; ++given) {
+            const bool hasPat = given & 2, hasSrc = given & 1;
+            // One byte more than the row, to catch a write past its end.
+            const std::vector<uint8_t> before = randomBytes(rng, n + 1);
+            std::vector<uint8_t> dst = before;
+            rop.row(dst.data(), hasSrc ? src.data() : nullptr, hasPat ? pat.data() : nullptr, n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t p = hasPat ? pat[i] : 0, s = hasSrc ? src[i] : 0;
+                ASSERT_EQ(dst[i], ropByDefinition((uint8_t)code, p, s, before[i]))
+                    << "code " << code << " given " << given << " byte " << i;
+            }
+            ASSERT_EQ(dst[n], before[n]) << "code " << code << " given " << given;
+        }
+    }
+}
+
 TEST(Rop4, RowsOfPixelsFollowTheMaskBitByBit) {
     // 0xAACC: the source where the mask is 1, the destination kept where 0.
     const Rop4 rop(0xAACC);
@@ -101,20 +134,48 @@
     // pixel's bytes.
     for (unsigned bpp : {3u, 4u}) {
         const size_t n = 10;
-        std::vector<uint8_t> dst(n * bpp, 0x11), src(n * bpp);
+        // One pixel more than the row. Its mask bit is 1, so a write past the end would show.
+        std::vector<uint8_t> dst((n + 1) * bpp, 0x11), src(dst.size());
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = (uint8_t)(0x80 + i);
-        // Mask bits from bit 3 of the first byte: 1 0 1 1 0 | 0 0 1 1 1.
-        const uint8_t mask[2] = {0x16, 0x38};
+        // Mask bits from bit 3 of the first byte: 1 0 1 1 0 | 0 0 1 1 1, then a 1 past the row.
+        const uint8_t mask[2] = {0x16, 0x3C};
         // Mask bits are counted from the most significant bit. 0x16 is 00010110, and from bit 3 on
-        // it gives 1 0 1 1 0; then 0x38, 00111000, gives 0 0 1 1 1. The 3 is that starting bit, n
-        // is the pixel count and bpp the bytes per pixel.
+        // it gives 1 0 1 1 0; then 0x3C, 00111100, gives 0 0 1 1 1 and the 1 past the row. The 3
+        // is that starting bit, n is the pixel count and bpp the bytes per pixel.
         rop.row(dst.data(), src.data(), nullptr, mask, 3, n, bpp);
         const bool want[n] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
         for (size_t x = 0; x < n; ++x)
             for (unsigned b = 0; b < bpp; ++b)
                 EXPECT_EQ(dst[x * bpp + b], want[x] ? src[x * bpp + b] : 0x11)
                     << "bpp " << bpp << " pixel " << x;
+        for (unsigned b = 0; b < bpp; ++b)
+            EXPECT_EQ(dst[n * bpp + b], 0x11) << "bpp " << bpp << " past the row";
+    }
+}
+
+// A row may start at a later bit, or a later byte, of the mask and run on over several bytes.
+TEST(Rop4, RowsMayStartAtAnyMaskBit) {
+    // Both halves read all three operands, and they select by the source in opposite ways.
+    const uint8_t fg = 0xB8, bg = 0xE2;
+    const Rop4 rop(0xE2B8);
+    const uint8_t mask[4] = {0x9A, 0x35, 0xC6, 0x5B};
+    const size_t n = 11;
+    std::mt19937 rng(17);
+    for (unsigned bpp : {3u, 4u}) {
+        for (unsigned maskBit = 0; maskBit < 16; ++maskBit) {
+            const std::vector<uint8_t> src = randomBytes(rng, n * bpp);
+            const std::vector<uint8_t> pat = randomBytes(rng, n * bpp);
+            const std::vector<uint8_t> before = randomBytes(rng, n * bpp);
+            std::vector<uint8_t> dst = before;
+            rop.row(dst.data(), src.data(), pat.data(), mask, maskBit, n, bpp);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const size_t bit = maskBit + i / bpp;
+                const uint8_t code = (mask[bit / 8] & (0x80 >> (bit % 8))) ? fg : bg;
+                ASSERT_EQ(dst[i], ropByDefinition(code, pat[i], src[i], before[i]))
+                    << "bpp " << bpp << " mask bit " << maskBit << " byte " << i;
+            }
+        }
     }
 }
 
@@ -129,4 +190,10 @@
     // to every byte as pattern XOR destination, e.g. 0x12 ^ 0x0F = 0x1D and 0x34 ^ 0x0F = 0x3B.
     rop.row(dst.data(), nullptr, pat.data(), nullptr, 0, 2, 3);
     EXPECT_EQ(dst, (std::vector<uint8_t>{0x00, 0xF0, 0xFF, 0xFF, 0x1D, 0x3B}));
+    // Without a mask the starting bit means nothing, so the same XOR from bit 5 restores the bytes.
+    rop.row(dst.data(), nullptr, pat.data(), nullptr, 5, 2, 3);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0xF0, 0x12, 0x34}));
+    // A missing pattern counts as zeros: 0x0F is NOT pattern, so every byte becomes 0xFF.
+    Rop4(0xAA0F).row(dst.data(), nullptr, nullptr, nullptr, 0, 2, 3);
+    EXPECT_EQ(dst, std::vector<uint8_t>(6, 0xFF));
 }
